The field's keyboard handling spells out its arrow keys three times: once for the cursor move, once, by excluding Home and End, for whether Shift turns the move into a jump, and once for the German direction word. These places have to agree, and nothing makes them. The direction word even falls back to "unten" for moves that are not downward at all. Please bring what belongs to an arrow key together, so that its move, its jump and its word cannot drift apart. Every key should do and say the same as today.

Today the knowledge of what an arrow key is sits in three helpers. `moveFor` has a case for each of the four arrows and maps it to a `CursorMove`. `jumps` never mentions an arrow: it answers true for any key with Shift held, unless the key is Home or End. `towards` lists three moves again to give the words "links", "rechts" and "oben", and gives "unten" for everything else.

Two of the helpers are correct only because of how they are combined with the others. `jumps` would answer true for Shift with a letter, and this does no harm only because `keyPress` asks it after `moveFor` has found a move. Its comment says "Shift with an arrow", but its condition says "Shift with anything but Home and End". If `moveFor` gained another key that is not an arrow, `jumps` would make it a jump with Shift unless someone remembered to extend the exclusion.

`towards` has the same weakness in another form. Its `default` label stands for `Down`, but it also catches `RowStart`, `RowEnd`, `FieldStart` and `FieldEnd`, and for those four "unten" is simply wrong. I expect no player hears this, because the word should be needed only for a jump, and `jumps` excludes the Home and End keys. Still, the function gives a plausible wrong answer where it has no right one.

The four arrows differ only in data: a key code, a move and a word. So I put them in a small constant table, `kArrows`, with one row per arrow. The lookup from key to move and the lookup from move to word both read that table, and each row holds its word beside its key and move. The jump needs no column of its own, because the rule is the same for all four arrows: being in the table is what makes a key eligible.

The second part is to return the move and the jump together. `stepFor` gives an optional `CursorStep`, which holds the `CursorMove` and the flag `toUnplayed`. For an arrow the flag is the state of the Shift modifier, and for Home and End it is a plain `false`. That makes `jumps` unnecessary, and the rule that Home and End never jump now stands in the lines that handle those two keys. Their Control variants, `FieldStart` and `FieldEnd`, are chosen by the same condition as before.

A smaller alternative would be to keep the three helpers, turn the condition in `jumps` into a list of the four arrows and give `towards` a real case for `Down`. That would make each helper honest on its own, but it would spell out the arrows one more time instead of bringing them together. Passing a `CursorStep` into the member function `step` would also be tidy, but its signature is declared in the class as a move and a bool. I leave that declaration alone and pass the two fields separately.

Take Shift with the Up key. Under the present lines `moveFor` gives `CursorMove::Up`, `jumps` gives true because the key is neither Home nor End, and `towards` gives "oben". Under the new lines the third row matches, so `stepFor` gives `CursorMove::Up` with `toUnplayed` true, and `towards` finds "oben" in the same row. Without Shift the move is the same and the flag is false, as today.

Now take Shift with End. At present `moveFor` gives `CursorMove::RowEnd` and `jumps` gives false through its exclusion. With the new lines no row matches, the switch reaches End, and the result is `CursorMove::RowEnd` with `toUnplayed` false. The one difference is inside the helper: `towards` called with `RowEnd` gives "unten" today and will give an empty string. No key leads there, since `stepFor` sets the flag only for moves that have a row in the table.

`keyRelease` uses the key lookup too, to decide whether a release belongs to the field. It only asks whether there is a value, and `stepFor` has one for exactly the same six keys as `moveFor`, so it goes on answering true for the arrows, Home and End. In `keyPress` the guard that ignores a step while the keyboard holds a cell stays in front of the call to `step`, and the key still counts as handled in that case. The words in the table are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now.

No test needs a new expectation, because this is meant to leave behaviour alone. What is worth pinning down is the whole mapping, with key events sent to the field: each arrow with and without Shift, Home and End with Shift and with Control, and the notice after a jump that finds no cell in each of the four directions. The four notices matter most, since a word in the wrong row would still compile.

@@ -20,21 +20,38 @@
 using game::CursorMove;
 using game::Presser;
 
-std::optional<CursorMove> moveFor(const QKeyEvent& key) {
+// The arrow keys, each with its move and the word that tells its direction.
+struct Arrow {
+  int key;
+  CursorMove move;
+  const char* word;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, CursorMove::Left, "links"},
+    {Qt::Key_Right, CursorMove::Right, "rechts"},
+    {Qt::Key_Up, CursorMove::Up, "oben"},
+    {Qt::Key_Down, CursorMove::Down, "unten"},
+};
+
+// Where a key takes the cursor: a plain move, or a jump to the next cell still to be played.
+struct CursorStep {
+  CursorMove move;
+  bool toUnplayed;
+};
+
+std::optional<CursorStep> stepFor(const QKeyEvent& key) {
+  for (const Arrow& arrow : kArrows) {
+    // Shift with an arrow jumps.
+    if (arrow.key == key.key()) {
+      return CursorStep{arrow.move, key.modifiers().testFlag(Qt::ShiftModifier)};
+    }
+  }
   const bool control = key.modifiers().testFlag(Qt::ControlModifier);
   switch (key.key()) {
-    case Qt::Key_Left:
-      return CursorMove::Left;
-    case Qt::Key_Right:
-      return CursorMove::Right;
-    case Qt::Key_Up:
-      return CursorMove::Up;
-    case Qt::Key_Down:
-      return CursorMove::Down;
     case Qt::Key_Home:
-      return control ? CursorMove::FieldStart : CursorMove::RowStart;
+      return CursorStep{control ? CursorMove::FieldStart : CursorMove::RowStart, false};
     case Qt::Key_End:
-      return control ? CursorMove::FieldEnd : CursorMove::RowEnd;
+      return CursorStep{control ? CursorMove::FieldEnd : CursorMove::RowEnd, false};
     default:
       return std::nullopt;
   }
@@ -44,23 +61,12 @@
   return key.key() == Qt::Key_M || key.key() == Qt::Key_Menu;
 }
 
-// Shift with an arrow jumps to the next cell still to be played.
-bool jumps(const QKeyEvent& key) {
-  return key.modifiers().testFlag(Qt::ShiftModifier) && key.key() != Qt::Key_Home &&
-         key.key() != Qt::Key_End;
-}
-
+// The direction of an arrow's move in a word; empty for a move that no arrow makes.
 QString towards(CursorMove move) {
-  switch (move) {
-    case CursorMove::Left:
-      return QStringLiteral("links");
-    case CursorMove::Right:
-      return QStringLiteral("rechts");
-    case CursorMove::Up:
-      return QStringLiteral("oben");
-    default:
-      return QStringLiteral("unten");
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.move == move) return QString::fromLatin1(arrow.word);
   }
+  return {};
 }
 
 }  // namespace
@@ -103,9 +109,9 @@
 
 bool FieldKeyboard::keyPress(const QKeyEvent& key) {
   const auto [i, j] = cells_.cursorAt();
-  if (const std::optional<CursorMove> move = moveFor(key)) {
+  if (const std::optional<CursorStep> next = stepFor(key)) {
     // The held cell stays the one that Space's release acts on.
-    if (!game_.pressedBy(Presser::Keyboard)) step(*move, jumps(key));
+    if (!game_.pressedBy(Presser::Keyboard)) step(next->move, next->toUnplayed);
     return true;
   }
   if (key.key() == Qt::Key_Space) {
@@ -155,7 +161,7 @@
     if (real) markKeyDown_ = false;
     return true;
   }
-  return moveFor(key).has_value();
+  return stepFor(key).has_value();
 }
 
 void FieldKeyboard::showCursor(bool shown) {
